The VMFS benchmark reads its 256 MiB pointer-block file only from front to back. That order stays inside one pointer block for 64 MiB at a time, so it says nothing about how the reader copes when successive reads need different pointer blocks. Please also measure the same file with its 128 KiB pieces read in a scattered order, beside plain reads in that order. The plain read also reports a full 256 MiB per pass even when the image ends earlier. It should report the bytes it really read and show how many pieces fell past the end. Existing benchmark names must stay.

The point of this benchmark is the pointer-block count: the opening comment says each pointer block should be read once per save. The constants give a 256 MiB file, pieces of 128 KiB, and 64 blocks of 1 MiB behind each pointer block. So the file has 2048 pieces and four pointer blocks, with 512 pieces in each. The present loop raises `at` by `kPiece` from zero, which means the needed pointer block changes only three times in a whole pass.

That is the easiest case a reader can be given. Keeping nothing but the latest pointer block is enough to reach the ideal count, so a reader that keeps one and a reader that keeps all four give the same `pointer_block_reads` for a pass that starts with nothing kept. Someone who changes how pointer blocks are held gets no signal from this file, although access that jumps around the file is exactly where the difference shows.

I therefore want a second order that visits the same pieces but needs another pointer block on every read. A fixed step does this without randomness: one pointer block's span plus one piece, which is 512 + 1 = 513 pieces, taken modulo 2048. Adding 513 moves a position one pointer block on, or two when it sits on the last piece of its block, and it never lands in the same one. Because 513 and 2048 share no factor, each piece comes up exactly once per pass, so both orders read the same 256 MiB.

A shuffled list with a fixed seed would also work, but about a quarter of its steps would stay in the same pointer block, which makes the count harder to interpret. With the fixed step the result is easy to reason about: a reader that keeps only the latest pointer block needs about one read per piece, while one that keeps all four needs at most four. The step depends on the constants, so I put a `static_assert` on `std::gcd` beside it. If someone later picks a file size that shares a factor with the step, the build fails instead of the benchmark silently rereading some pieces and skipping others.

The second piece makes the difference concrete. In the present loop it starts at 131072, which is still in the first pointer block. In the scattered order it starts at 513 × 131072 = 67239936, which is 64 MiB plus 128 KiB and lies in the second pointer block. The next two start at 128 MiB + 256 KiB and 192 MiB + 384 KiB, and the fifth wraps round to 512 KiB. All four pointer blocks are needed within the first four reads.

The existing content check becomes more useful in this order, and I keep it as it is. For `at` = 67239936 the expected first byte is 64 × 7 + 1 = 449, which is 193 as a `uint8_t`, since the `& 0xFFFFF` term is a multiple of 256 for any piece start. If the reader answered from a stale first pointer block, the byte would come from MiB 0 and be 1, so `wrong_pieces` would go up. For the same reason the check cannot tell two pieces of one 1 MiB block apart, and that is equally true of the forward order today.

Both orders should run through one body, because two copies of the counting and checking would drift apart. The body of `BM_SaveMode3File` takes a list of offsets, and the benchmark itself becomes a thin function that passes the front-to-back list. I prefer this to registering `BM_SaveMode3File` with arguments, since Google Benchmark appends arguments to the name, and any exact-match filter or saved result that uses the current name would stop matching. The offsets are built before the timed loop, so the list costs nothing in the measured time.

The scattered figure needs a baseline in the same order, otherwise the cost of jumping around the image would be blamed on the VMFS reader. `BM_PlainRead` therefore gets the same treatment: a shared body that takes the offsets, and one thin benchmark per order. Its name stays as well.

Looking at that body, the plain read has a fault of its own. It starts 17 MiB into the image and leaves the loop once a piece would pass `d->SectorsCount`, yet it always reports `state.iterations() * kFile` as processed. Suppose the image were 200 MiB: only 183 MiB of each pass would be read, but 256 MiB would be counted, so the rate would come out about 40 percent too high. Whether the generated image is really that short depends on the generator and still has to be checked, but the number should not rest on that assumption.

The `break` would also be plainly wrong for the scattered order. With the same 200 MiB image, the fourth piece lies at about 209 MiB, so the loop would stop after three pieces although most of the remaining ones fit. It has to become a `continue`. For the forward order this makes no difference to what is read, because every later piece lies past the end too.

For the byte count I use what `ReadSectors` returns: it gives the bytes read, with 0 or less meaning failure, so only positive results are added. In the 200 MiB example the plain read then reports 183 MiB per pass, and 584 of the 2048 pieces are left out. I publish that last number as `pieces_past_end`, because a pass that reads fewer bytes also takes less time, and its milliseconds would otherwise look comparable with the file read when they are not.

`pointer_blocks` currently divides by a literal 64 MiB. The step needs the same span, so I derive it once from `kPointerBlockBytes` and use it in both places; the counter still gives 4. What to confirm when this runs is that `wrong_pieces` is 0 in both orders and that the forward `pointer_block_reads` is no higher than `pointer_blocks`. I would put no limit on the scattered count, since it is the quantity being measured and depends on how many pointer blocks the reader keeps.

@@ -1,11 +1,14 @@
 // The VMFS reader on a generated datastore holding a 256 MiB file in
-// pointer blocks (mode 3) of 64 file blocks each: the file saved in 128 KiB
-// pieces beside plain reads of the same number of bytes, with the pointer
-// blocks read per save counted (each should be read once).
+// pointer blocks (mode 3) of 64 file blocks each: the file read in 128 KiB
+// pieces, front to back as a save does and scattered over its pointer
+// blocks, beside plain reads of the image in the same two orders. The
+// pointer blocks read per pass are counted (front to back each should be
+// read once).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 constexpr int64_t kFile = 256LL << 20;
 constexpr int64_t kPiece = 128 * 1024;
 constexpr int32_t kPointerBlockBytes = 64 * 4;  // 64 blocks of 1 MiB each
+// The bytes of the file behind one pointer block.
+constexpr int64_t kPointerBlockSpan = kPointerBlockBytes / 4 * (1LL << 20);
+constexpr int64_t kPieces = kFile / kPiece;
+// The step of the scattered order, in pieces: a pointer block and one piece
+// on, so that no read needs the pointer block of the read before it.
+constexpr int64_t kScatterStep = kPointerBlockSpan / kPiece + 1;
+static_assert(std::gcd(kScatterStep, kPieces) == 1, "the scattered order must visit every piece once");
 int64_t gImageSize = 0;
 
 // The image goes when the program ends.
@@ -55,7 +65,16 @@
   return n;
 }
 
-void BM_SaveMode3File(benchmark::State& state) {
+// Where each piece starts, in the order a pass reads them: every piece of
+// the file once, step pieces on from the one before, wrapping at the end.
+std::vector<int64_t> PieceOffsets(int64_t step) {
+  std::vector<int64_t> order(static_cast<size_t>(kPieces));
+  for (int64_t i = 0; i < kPieces; ++i) order[static_cast<size_t>(i)] = i * step % kPieces * kPiece;
+  return order;
+}
+
+// The whole file through the reader, its pieces in the order given.
+void ReadMode3File(benchmark::State& state, const std::vector<int64_t>& order) {
   if (ImagePath().empty()) return state.SkipWithError("cannot write the image");
   TEngineServices s;
   AnalyseRunning = true;
@@ -71,7 +90,7 @@
   for (auto _ : state) {
     const uint64_t before = s.vmfs().PointerBlockLoads;
     TFile& f = s.files().List[static_cast<size_t>(index)];
-    for (int64_t at = 0; at < kFile; at += kPiece) {
+    for (const int64_t at : order) {
       s.general().GetFileData(out, f, at, kPiece, 0);
       // The first byte of the piece as the generator wrote it.
       const auto expect = static_cast<uint8_t>((at & 0xFFFFF) * 131 + (at >> 20) * 7 + 1);
@@ -82,31 +101,53 @@
   }
   state.SetBytesProcessed(state.iterations() * kFile);
   state.counters["pointer_block_reads"] = static_cast<double>(loads);
-  state.counters["pointer_blocks"] = static_cast<double>(kFile / (64LL << 20));
+  state.counters["pointer_blocks"] = static_cast<double>(kFile / kPointerBlockSpan);
   state.counters["wrong_pieces"] = static_cast<double>(wrong);
 }
+
+void BM_SaveMode3File(benchmark::State& state) { ReadMode3File(state, PieceOffsets(1)); }
 BENCHMARK(BM_SaveMode3File)->Unit(benchmark::kMillisecond);
 
-// The same count of bytes read plainly, 128 KiB at a time, from the
-// store's data area.
-void BM_PlainRead(benchmark::State& state) {
+// Each piece needs another pointer block than the one before: a reader that
+// keeps only the latest reads one per piece, one that keeps them all reads
+// each at most once.
+void BM_ScatteredMode3File(benchmark::State& state) { ReadMode3File(state, PieceOffsets(kScatterStep)); }
+BENCHMARK(BM_ScatteredMode3File)->Unit(benchmark::kMillisecond);
+
+// The same pieces read plainly, in the order given, from the store's data
+// area. Pieces past the image's end are left out and counted; the rate is
+// that of the bytes read.
+void ReadPlainly(benchmark::State& state, const std::vector<int64_t>& order) {
   if (ImagePath().empty()) return state.SkipWithError("cannot write the image");
   TEngineServices s;
   const int32_t n = AddStore(s);
   PDriveInfo d = s.drives().Get(n);
   std::vector<uint8_t> buf(kPiece);
   const int64_t first = (17LL << 20) / 512;
+  int64_t bytes = 0;
+  int64_t pastEnd = 0;
   for (auto _ : state) {
-    for (int64_t at = 0; at < kFile; at += kPiece) {
+    pastEnd = 0;
+    for (const int64_t at : order) {
       const int64_t sector = first + at / 512;
-      if (sector + kPiece / 512 > d->SectorsCount) break;
-      s.general().ReadSectors(d, sector, kPiece / 512, buf.data());
+      if (sector + kPiece / 512 > d->SectorsCount) {
+        ++pastEnd;
+        continue;
+      }
+      const int got = s.general().ReadSectors(d, sector, kPiece / 512, buf.data());
+      if (got > 0) bytes += got;
       benchmark::DoNotOptimize(buf.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFile);
+  state.SetBytesProcessed(bytes);
+  state.counters["pieces_past_end"] = static_cast<double>(pastEnd);
 }
+
+void BM_PlainRead(benchmark::State& state) { ReadPlainly(state, PieceOffsets(1)); }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+
+void BM_ScatteredPlainRead(benchmark::State& state) { ReadPlainly(state, PieceOffsets(kScatterStep)); }
+BENCHMARK(BM_ScatteredPlainRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
